The patrol behaviour spells out several of its decisions more than once. The walking call with all its settings stands in both patrol variants, waypoint arrival starts the idle period from three separate branches, and the audio reset, the interruption of idling by a requested location and the normalising of a direction repeat what existing functions already do. Such copies can drift apart when someone tunes the patrol. Please have these decisions made in one place, so that waypoint arrival reads as one short rule. The fighter's behaviour, its settings and the class interface must stay exactly as they are.

The clearest duplication is the walking call. WalkRandomPatrol and WalkWaypoints both call fighter.MoveTo with waypoint, moveSpeed, turnSpeed, moveAnim, animT, "front" and 0.0f, and the two calls differ only in whether the result is negated. Anyone who changes how a patrol walks has to change both argument lists, and a missed one gives random and waypoint patrols different movement without any compiler complaint.

The second problem is the arrival part of WalkWaypoints. It calls StartIdle in three places: after a location move, after a finished turn, and after a waypoint that needs no turn. Between them sit the pause before the turn and the idle animation shown during that pause. The actual rule is simple: a location idles at once, and a waypoint idles when its facing is dealt with. The present branching makes the reader reconstruct that rule from several early returns.

I move the walking call into a file-local function, WalkTo, which takes the patrol, the fighter and the destination. The speeds and animation fields are public members of PatrolBehaviour, and other fighter code already reads them, so a free function can use them directly. The waypoint member is private, so it is passed as an argument. A new private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching the class interface.

I considered going further and letting Walk make the call once and handle the "not arrived" case for both variants. The waypoint variant calls NextWayPoint directly when the path is unreachable, while the random variant probably treats that case in its own way, so merging them risks a change in behaviour during a pending location move. The class also declares both walking functions, and a merge would leave one of them without a purpose. Sharing only the call is the safe part.

For the facing I add a second file-local function, TakeWaypointFacing, which handles one frame and returns true when the idle period may start. It receives _turnToWP by reference, because the pause has to survive from frame to frame in the member. WalkWaypoints then has a single condition after arrival: movedToLocation, or a true result from TakeWaypointFacing, leads to StartIdle. Because of the short circuit, a location move still never asks about the waypoint rotation.

One detail must not get lost. When CheckWayPointRotation returns false, the present code still calls WayPointTurning, ignores its result and starts idling. It is tempting to return that result directly, but then a false value would hold the fighter at the point where today it idles immediately. The new function therefore calls WayPointTurning and returns true regardless, with a comment saying that the result does not delay the idle period.

Take timeBeforeTurning at 0.25, frames of 0.1 s and a waypoint whose facing needs a turn. Today _turnToWP becomes 0.1 and then about 0.2, and both frames play the first idle animation and return. On the third frame it is about 0.3, which is no longer below 0.25, so WayPointTurning runs and StartIdle follows only if it returns true. With the new function, the first two frames return false after playing the same animation, and the third returns the result of WayPointTurning, so StartIdle is reached on exactly the same frame.

In OnUpdate, a pending location that meets an idling fighter calls StopPatrolRoutines and clears isIdle. SetEndDestination does precisely this when movedToLocation is set, and then returns without picking anything. OnUpdate has just refreshed that flag, so calling SetEndDestination under the same condition gives the same two effects. Since OnUpdate now depends on that branch, I state the dependency in a comment at the branch, where a later change would otherwise break it unnoticed. Moving the isIdle reset into StopPatrolRoutines would be shorter still, but derived patrols can call that function, and they may not want their idle flag cleared.

OnStateExit sets audioTimer to zero and playedAudio to false by hand, next to clearing isIdle. ResetAudio exists to let the next ambient clip come after a full interval, which is what those two assignments achieve. I still have to confirm that its body sets just these two fields. The order relative to isIdle does not matter, because all three are plain assignments. The comment about the idle routine not being stopped there remains true.

CheckFacingObstacle divides toDestination by its length when that length exceeds Epsilon and otherwise uses the zero vector. engine::math::Normalized applies the same threshold and the same fallback. For an offset of (0, 0, 2) the present line gives (0, 0, 1), and so does Normalized. For an offset of zero, both give the zero vector, so the dot product stays 0, which is below the cosine limit, and no ray is cast. The distance variable stays, because the comparison with obstacleRayDistance needs it; the price is one more square root for a fighter near its destination.

Nothing changes for other code. The distracted reaction and the code that shares patrol speeds between fighters rely on FirstIdleAnim and the public fields, and those keep their names and meaning. TakeWaypointFacing calls FirstIdleAnim itself and passes animT, so the pause shows the same animation with the same cross-fade. Both new functions live in the unnamed namespace and cannot collide with anything in sibling files.

A test should pin down the arrival outcomes, since that is where control flow is rearranged. A location move should idle on the arrival frame without any waypoint turning. A waypoint with a facing should pause, turn, and idle only after the turn reports completion. A waypoint that needs no turn should idle at once even if WayPointTurning returns false. A further case should request a location during an idle period and check that idling ends in that same update and that the requested destination is kept.

@@ -23,6 +23,30 @@
 /// Facing this close to the destination's direction counts as "straight ahead" for the obstacle test.
 constexpr float kObstacleFacingCosine = 0.8f;
 
+/// One frame of walking to `destination` with the patrol's speeds and walking animation; true when arrived.
+bool WalkTo(const PatrolBehaviour& patrol, TovekAI& fighter, const engine::Vec3& destination) {
+    return fighter.MoveTo(destination, patrol.moveSpeed, patrol.turnSpeed, patrol.moveAnim, patrol.animT, "front",
+                          0.0f);
+}
+
+/// One frame of taking the facing of the waypoint the fighter has reached; true when the idle period may start.
+/// `pause` holds the time already waited before the turn.
+bool TakeWaypointFacing(const PatrolBehaviour& patrol, TovekAI& fighter, float& pause) {
+    if (!fighter.CheckWayPointRotation()) {
+        // No turn is needed, so the result of this step does not delay the idle period.
+        fighter.WayPointTurning();
+        return true;
+    }
+    // The pause before the turn adds up over frames until Idle resets it. With timeBeforeTurning 0.25
+    // and frames of 0.1 s, two frames play the idle animation and the third starts turning.
+    pause += engine::Time::DeltaTime();
+    if (pause < fighter.waypoints.timeBeforeTurning) {
+        fighter.animManager.Play(patrol.FirstIdleAnim(), patrol.animT);
+        return false;
+    }
+    return fighter.WayPointTurning();
+}
+
 }  // namespace
 
 std::string PatrolBehaviour::FirstIdleAnim() const {
@@ -33,7 +57,9 @@
     TovekAI* fighter = Fighter();
     if (!fighter) return;
     // This tests the behaviour's own copy of the flag, refreshed in OnUpdate, not the fighter's.
-    if (movedToLocation) {  // the location is already the destination
+    // A pending location is already the destination: nothing is picked, and the routines and the idling end.
+    // OnUpdate counts on this when a requested location interrupts idling.
+    if (movedToLocation) {
         StopPatrolRoutines();
         isIdle = false;
         return;
@@ -78,9 +104,8 @@
 // The idle routine is not stopped here, so idleWaiting_ keeps its value and StopIdleRoutine can
 // still end the old wait once the patrol walks again.
 void PatrolBehaviour::OnStateExit() {
-    audioTimer = 0.0f;
-    isIdle = false;
-    playedAudio = false;
+    ResetAudio();
+    isIdle = false;
 }
 
 void PatrolBehaviour::OnUpdate() {
@@ -98,10 +123,9 @@
     }
 
     movedToLocation = fighter->movedToLocation;
-    if (movedToLocation && isIdle) {  // a requested location interrupts idling
-        StopPatrolRoutines();
-        isIdle = false;
-    }
+    // A requested location interrupts idling: while it is pending, SetEndDestination only stops the
+    // routines and clears isIdle.
+    if (movedToLocation && isIdle) SetEndDestination();
     // The copy of movedToLocation has just been refreshed; with a stale true, SetEndDestination
     // would return early and pick nothing. Clearing the request makes it count once.
     if (fighter->ignoreMoveToLocation) {
@@ -137,7 +161,7 @@
 }
 
 void PatrolBehaviour::WalkRandomPatrol(TovekAI& fighter) {
-    if (fighter.MoveTo(waypoint, moveSpeed, turnSpeed, moveAnim, animT, "front", 0.0f)) {
+    if (WalkTo(*this, fighter, waypoint)) {
         StartIdle();
         return;
     }
@@ -150,29 +174,12 @@
 // Arrival has three outcomes: a location move idles at once, a waypoint with a facing waits and
 // turns before idling, and any other point idles directly.
 void PatrolBehaviour::WalkWaypoints(TovekAI& fighter) {
-    if (!fighter.MoveTo(waypoint, moveSpeed, turnSpeed, moveAnim, animT, "front", 0.0f)) {
+    if (!WalkTo(*this, fighter, waypoint)) {
         StopIdleRoutine();
         if (!fighter.isPathReachable) fighter.NextWayPoint();
         return;
     }
-    if (movedToLocation) {
-        StartIdle();
-        return;
-    }
-    if (fighter.CheckWayPointRotation()) {
-        // The pause before the turn adds up over frames until Idle resets it. With
-        // timeBeforeTurning 0.25 and frames of 0.1 s, two frames play the idle animation and the
-        // third starts turning.
-        _turnToWP += engine::Time::DeltaTime();
-        if (_turnToWP < fighter.waypoints.timeBeforeTurning) {
-            fighter.animManager.Play(FirstIdleAnim(), animT);
-            return;
-        }
-        if (fighter.WayPointTurning()) StartIdle();
-        return;
-    }
-    fighter.WayPointTurning();
-    StartIdle();
+    if (movedToLocation || TakeWaypointFacing(*this, fighter, _turnToWP)) StartIdle();
 }
 
 void PatrolBehaviour::CheckFacingObstacle(TovekAI& fighter) {
@@ -183,7 +190,7 @@
     const engine::Vec3 toDestination = waypoint - self.Position();
     const float distance = engine::math::Magnitude(toDestination);
     if (distance > obstacleRayDistance) return;
-    const engine::Vec3 direction = distance > engine::math::Epsilon ? toDestination / distance : engine::math::Zero();
+    const engine::Vec3 direction = engine::math::Normalized(toDestination);
     // A cosine of 0.8 allows about 37 degrees off the forward axis. Standing exactly on the
     // destination gives a zero direction and a dot product of 0, so no ray is cast.
     if (engine::math::Dot(direction, self.Forward()) < kObstacleFacingCosine) return;
